When a logo or Pix test fails, its output often says too little to act on. A wrong picture is reported as a bare count of dots. A helper that cannot encode its PNG, or cannot read a Pix payload, carries on silently, so the failure shows up later in an unrelated check. A malformed field length can even keep the payload reader looping.

Failures should say where the picture first differs and what was expected there, and should report unreadable data where it is found. What the tests accept today must still pass.

The checks here are sound, but several of them lose the facts that a person needs when they fail. The comparison of the printed logo with its source adds every mismatch to the integer `wrong` and then runs `EXPECT_EQ(wrong, 0)`. The sum is deliberate, because the loop covers up to 51,840 dots and one failure per dot would be useless. However, a sum alone does not separate a shifted row from a reversed bit order or a threshold that is off by one.

The first wrong dot is usually enough to tell these apart. Suppose the printed picture is white at x 20, y 10, where the source is the grey `ff969696`. All three channels are 150, so the rule in `expectedBlack`, which ends in `<= 150`, wants black. If that is the one bad dot, the present output says that `wrong` is 1 and not 0. With the new lines it also says "first at x 20, y 10: source ff969696, printed white, expected black", which points straight at the threshold.

I keep the count and add the position in a small struct, `WrongDots`, which both loops use. Putting an `EXPECT_EQ` inside the loops, with x and y in its message, would give the position too, but it would bring back the flood that the existing comment warns about. Stopping at the first mismatch would avoid the flood too, but it would lose the count, and the count still separates one stray dot from a picture that is wrong throughout. The struct builds its text for the first mismatch alone, so a correct picture does no string formatting.

"First" means first in the order of the loop. The raster loop goes row by row, while the band loop goes down each column of a band before it moves right. Both pass picture coordinates, and the band loop converts its row with `int(band) * 24 + dot`, so dot 10 of band 2 is reported as y 58. The two messages can therefore be compared with the source in the same way.

The band loop has a second weakness. It reads `bands[band].data[x * 3 + dot / 8]` for 360 columns, so the highest index is 1079, yet nothing checks the length of `data` first. `EXPECT_EQ(bands[band].value, 360)` does not stop the test, and it looks at the dot count and not at the bytes. A band that is too short would be read past its end. I assert 360 × 3 bytes before the inner loops and name the band in the message. The decoder describes `data` as the columns of the band, and a column of 24 dots takes three bytes, so a correct band has exactly this length.

The test for the padded last band calls `decodeEscPos` and goes straight on to `of(Kind::columnImage)`. The decoder returns an `error` text along with its events, and that text is discarded here. If the bytes cannot be understood, the reader probably sees a wrong number of bands and has to guess why. Keeping the decoded result and asserting `read.ok()` with the error text is what the comparison test already does after its own decoding, so I follow that form.

`pngOf` ignores the results of both `buffer.open` and `image.save`. If the encoder fails, the helper returns whatever was written, possibly an empty array. `ReceiptLogo::prepare` answers none for bytes that are no picture, so the blame would land on the code under test and not on the fixture. I check both results with `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The message for a failed save carries the size of the picture.

`fieldsOf` is the most misleading helper. It calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. For "54XX100.00" it stores an empty field 54, then takes "10" as the next id with another length of 0, and returns both as if they were real. For "5406100" it returns "100" for field 54, although the length promises six characters. A length of "-4" is worse: the position moves by 4 − 4 = 0 and the loop never ends.

The new lines reject a length that is no number, is negative or runs past the end, and return the fields read so far. For "54XX100.00" the failure names field 54 at 0, the length "XX" and the 6 characters left. For "5406100" it names "06" with 3 left. One to three characters after the last complete field are also reported, because the final position has to equal the payload's size. A well-formed text such as "5406100.005802BR" still gives "100.00" and "BR". One limit stays: the generator counts UTF-8 bytes while this helper counts characters, so a payload with accented text would now fail where its fields used to shift silently. The payload read here should be plain ASCII, since the name and city are normalised and the key is numeric.

No separate test is needed for these helpers, since the existing tests run through all of them, and a correct logo and payload must satisfy the stricter checks. To confirm the messages, it is worth changing the threshold in `expectedBlack` locally to `< 150` and reading the output for both printer kinds. A shortened payload passed to `fieldsOf` should likewise fail at the broken field and return at once.

@@ -63,8 +63,9 @@
 QByteArray pngOf(const QImage& image) {
   QByteArray out;
   QBuffer buffer(&out);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(image.save(&buffer, "PNG"))
+      << "no PNG made from a picture of " << image.width() << " × " << image.height();
   return out;
 }
 
@@ -106,6 +107,25 @@
   return 0.299 * qRed(dot) + 0.587 * qGreen(dot) + 0.114 * qBlue(dot) <= 150;
 }
 
+// Counts the printed dots that differ from the source and describes the first of them, so a
+// failure says where the picture goes wrong and which source colour (as AARRGGBB) was misread.
+struct WrongDots {
+  int count{0};
+  QString first;
+
+  void compare(const QImage& source, int x, int y, bool black) {
+    const bool expected = expectedBlack(source, x, y);
+    if (black == expected) return;
+    if (++count > 1) return;
+    first = QStringLiteral("first at x %1, y %2: source %3, printed %4, expected %5")
+                .arg(x)
+                .arg(y)
+                .arg(source.pixel(x, y), 8, 16, QLatin1Char('0'))
+                .arg(black ? QStringLiteral("black") : QStringLiteral("white"))
+                .arg(expected ? QStringLiteral("black") : QStringLiteral("white"));
+  }
+};
+
 // The commands are decoded back into dots and compared with the source, so a wrong threshold, bit
 // order or row offset shows up whichever printer type wrote them.
 TEST(ReceiptLogoBytes, RasterAndBandsRebuildTheThresholdedPicture) {
@@ -127,18 +147,18 @@
   EXPECT_EQ(image.value, 45);
   ASSERT_EQ(image.data.size(), 45 * 144);
   EXPECT_EQ(raster.bytes().left(3), QByteArray("\x1b\x61\x01", 3));  // centred
-  int wrong = 0;
+  WrongDots wrong;
   for (int y = 0; y < 144; ++y) {
     for (int x = 0; x < 360; ++x) {
       // Rows run from left to right with the highest bit first. Dot x = 20 is in byte 2 of its row
       // under the mask 0x80 >> 4 = 0x08.
       const bool black = quint8(image.data[y * 45 + x / 8]) & (0x80 >> (x % 8));
       // Mismatches are added up and checked once, so a broken picture gives one failure with a
-      // count and not up to 51,840 of them.
-      wrong += black != expectedBlack(source, x, y);
+      // count and the first wrong dot, and not up to 51,840 of them.
+      wrong.compare(source, x, y, black);
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.first.toStdString();
 
   // Local and Bluetooth: bands of 24 rows, 3 bytes a column, the last band
   // of 144 rows full; line spacing 0 before, the default after.
@@ -159,20 +179,22 @@
     EXPECT_EQ(spacing[0].value, 0);
     EXPECT_EQ(spacing[1].value, -1);
     EXPECT_EQ(read.lines().size(), 6);  // one LF after each band
-    wrong = 0;
+    wrong = {};
     for (size_t band = 0; band < bands.size(); ++band) {
-      EXPECT_EQ(bands[band].value, 360);
+      EXPECT_EQ(bands[band].value, 360) << "band " << band;
+      // The loops below read three bytes for each of the 360 columns.
+      ASSERT_EQ(bands[band].data.size(), 360 * 3) << "band " << band;
       for (int x = 0; x < 360; ++x) {
         for (int dot = 0; dot < 24; ++dot) {
           // Here the bytes run down a column first, three for each x, with the top dot in the
           // highest bit. Column 20, dot 10 is byte 20 × 3 + 1 = 61 under the mask 0x20, and in
           // band 2 it is row 2 × 24 + 10 = 58 of the picture.
           const bool black = quint8(bands[band].data[x * 3 + dot / 8]) & (0x80 >> (dot % 8));
-          wrong += black != expectedBlack(source, x, int(band) * 24 + dot);
+          wrong.compare(source, x, int(band) * 24 + dot, black);
         }
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.first.toStdString();
   }
 }
 
@@ -183,7 +205,9 @@
   picture.fill(Qt::black);
   zunaro::EscPos columns;
   ReceiptLogo::_logoBytesFor(columns, picture, printerOf(QStringLiteral("58mm"), "local"));
-  const auto bands = testing_support::decodeEscPos(columns.bytes()).of(Kind::columnImage);
+  const auto read = testing_support::decodeEscPos(columns.bytes());
+  ASSERT_TRUE(read.ok()) << read.error.toStdString();
+  const auto bands = read.of(Kind::columnImage);
   ASSERT_EQ(bands.size(), 2u);
   // Rows 24..29 black, 30..47 white: per column FC 00 00.
   for (int x = 0; x < 16; ++x) {
@@ -374,15 +398,27 @@
   return testing_support::crc16ByTable(bytes);
 }
 
-// The payload's top-level fields by id.
+// The payload's top-level fields by id. A payload that cannot be read to its end fails the test
+// and gives the fields before the broken one.
 QMap<QString, QString> fieldsOf(const QString& payload) {
   QMap<QString, QString> fields;
-  for (qsizetype at = 0; at + 4 <= payload.size();) {
+  qsizetype at = 0;
+  while (at + 4 <= payload.size()) {
     const QString id = payload.mid(at, 2);
-    const int length = payload.mid(at + 2, 2).toInt();
+    const QString digits = payload.mid(at + 2, 2);
+    const qsizetype left = payload.size() - at - 4;
+    bool isNumber = false;
+    const int length = digits.toInt(&isNumber);
+    if (!isNumber || length < 0 || length > left) {
+      ADD_FAILURE() << "field " << id.toStdString() << " at " << at << " has the length \""
+                    << digits.toStdString() << "\" with " << left << " characters left in "
+                    << payload.toStdString();
+      return fields;
+    }
     fields.insert(id, payload.mid(at + 4, length));
     at += 4 + length;
   }
+  EXPECT_EQ(at, payload.size()) << "an incomplete field ends " << payload.toStdString();
   return fields;
 }
 
